When the watcher plays the game with `--answers`, it prints one line per answer and leaves the arithmetic to whoever reads them. Comparing two builds means collecting those lines by hand, and keeping apart answers that clicked an option first, since they do different work. Please add a `--summary` switch that, once the N answers are timed, prints the count and the minimum, median and maximum of `first_ms` and `frame_ms`, on separate lines for `option=0` and `option=1`, omitting a kind that has no answers. Without the switch the output must stay as it is.

Today `Play` prints a line for an answer as soon as it is timed, with `first_ms`, `frame_ms`, `rects` and `option`, and then forgets the numbers. At the end of the loop it simply returns true. Anyone who wants to know how a build behaves over a whole game has to parse those lines and do the statistics outside the program.

The `option` field shows why that is slightly awkward. It is 1 when the answer clicked an option before the answer button and 0 otherwise. These are two different kinds of repaint, because in one case there is a selected option on screen when the button is released. A single figure over all answers would mix them, and its value would shift with the proportion of the two kinds. So I want the figures per kind, using the same `option=0|1` notation the answer lines already use.

For the figures themselves I choose minimum, median and maximum. The median is what I would compare between two builds, because one slow answer does not drag it along. The maximum keeps that slow answer in sight, since it is the one a player notices. A mean would blur the two, and higher percentiles say little for the small number of answers that one game allows.

Take three answers without an option, with frame times of 12, 30 and 14 ms. The present code prints three lines and stops there. With `--summary` the same three lines come first, and then a line with `option=0 answers=3`, `frame_ms_min=12.000`, `frame_ms_median=14.000` and `frame_ms_max=30.000`. The mean of these times would be about 18.667 ms, which describes none of the three answers.

An even count has no middle element, so I take the mean of the two nearest the middle. For times of 10, 12, 16 and 40 ms, `half` is 2, and the sorted elements at indices 1 and 2 are 12 and 16, which gives a median of 14. With a single answer `half` is 0 and the minimum, median and maximum are all that one time. An empty list would break this arithmetic, so `PrintSummary` returns before calling `SpreadOf` when a kind has no answers. That happens in ordinary use: without `--option-at`, `plan.option` stays empty and no answer should count as `option=1`. Leaving the line out is more honest than printing zeros that look like measurements.

I could print the summary on every run and avoid a new switch. However, the output is plainly meant to be read by other programs as well as by people, and a script that expects just the first-frame line and the answer lines could trip over extra ones. A switch keeps the present output intact. `summary` goes into `GamePlan` next to `quietMs` and `restMs`, because `Play` already receives the plan and its signature can then stay as it is. Without `--answers` the switch probably has no effect, as there is no game to summarise, which suits a setting that belongs to the plan.

The times are collected in a small array of two `Times`, indexed by the same `pick` value that the answer line prints. I store them whether or not the switch is given, since appending two doubles per answer is negligible and a condition there would only add noise. The appending comes after the answer's own line is printed and flushed, so it falls outside the interval that was just timed.

A run that fails should print no summary. The checks inside the loop return false when an answer goes wrong, so they leave `Play` before the code at its end is reached. That is the behaviour I want: figures over part of a game could be mistaken for a complete result, and the answer lines printed up to that point are still there for anyone who needs them. An answer that gets as far as being stored has redrawn the question's box, so it had at least one damage event and both its times should be real measurements.

The rest is keeping the descriptions true. The comment at the top of the file lists the options and the output format, so it needs the switch and the new line's fields. The usage message needs the switch too, and I move the `-- PROGRAM` part onto its own line there because the text would otherwise grow too wide. The comment above `Play` says that it prints a line for each answer, which would become incomplete. `std::vector` needs its own header, while `std::sort` comes from `<algorithm>`, which should already be included because the file probably uses other functions from it.

A test of this should pin down the median for odd, even and single counts, and that unsorted input gives the same result as sorted input. On a real run it should check that the two `answers` counts add up to N when `--option-at` is given, that just the `option=0` line appears when it is not, and that leaving out `--summary` yields no line starting with `summary`.

@@ -10,7 +10,7 @@
 //
 //   bench_paintwatch [--settle MS] [--timeout MS] [--detach]
 //                    [--answers N --start-at X,Y --answer-at X,Y --question-box X,Y,W,H
-//                     [--option-at X,Y] [--quiet MS] [--rest MS]] -- PROGRAM [ARGS...]
+//                     [--option-at X,Y] [--quiet MS] [--rest MS] [--summary]] -- PROGRAM [ARGS...]
 //
 // Prints one line: "map_ms=... paint_ms=... cpu_ms=... hwm_kb=... pid=...". Without --detach the
 // program is then ended (SIGTERM, SIGKILL after a second); with --detach it is left running. Exit
@@ -25,6 +25,11 @@
 // repaint that follows it (see TimeRelease). An answer whose repaint leaves the question's box
 // untouched ends the run with status 1. N must be below the game's number of questions: the last
 // answer opens a message box instead of a new question.
+//
+// With --summary as well, the N answer lines are followed by one line for the answers with
+// option=0 and one for those with option=1, leaving out a kind that has no answers: "summary
+// option=0|1 answers=K first_ms_min=... first_ms_median=... first_ms_max=... frame_ms_min=...
+// frame_ms_median=... frame_ms_max=...". A run that ends early prints no summary.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -47,6 +52,7 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -427,10 +433,46 @@
     Box question;
     int quietMs = 100;
     int restMs = 250;
-};
-
-// Plays one game in the window as described at the top, printing a line for each answer.
+    bool summary = false;
+};
+
+// The times of the answers of one kind: those that clicked an option first, or those that did not.
+struct Times {
+    std::vector<double> first;
+    std::vector<double> frame;
+};
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of at least one time. An even count has no middle time; its median is the mean of the
+// two nearest the middle.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void PrintSummary(const Times& times, int option) {
+    if (times.frame.empty())
+        return;
+    const Spread first = SpreadOf(times.first);
+    const Spread frame = SpreadOf(times.frame);
+    std::printf("summary option=%d answers=%zu first_ms_min=%.3f first_ms_median=%.3f "
+                "first_ms_max=%.3f frame_ms_min=%.3f frame_ms_median=%.3f frame_ms_max=%.3f\n",
+                option, times.frame.size(), first.min, first.median, first.max, frame.min,
+                frame.median, frame.max);
+}
+
+// Plays one game in the window as described at the top, printing a line for each answer and, when
+// the plan asks for it, the summary after the last one.
 bool Play(Display* dpy, Window window, int damageEvent, const GamePlan& plan, int timeoutMs) {
+    Times times[2]; // [1] for the answers that clicked an option first, [0] for the others
     Player player(dpy, window, damageEvent, plan.quietMs, timeoutMs);
     // As long as a player would take to read the window: the program's own work after its first
     // frame is over before the first click.
@@ -457,6 +499,14 @@
         }
         std::printf("answer=%d first_ms=%.3f frame_ms=%.3f rects=%d option=%d\n", answer,
                     repaint.firstMs, repaint.frameMs, repaint.rects, pick ? 1 : 0);
+        std::fflush(stdout);
+        Times& kind = times[pick ? 1 : 0];
+        kind.first.push_back(repaint.firstMs);
+        kind.frame.push_back(repaint.frameMs);
+    }
+    if (plan.summary) {
+        PrintSummary(times[0], 0);
+        PrintSummary(times[1], 1);
         std::fflush(stdout);
     }
     return true;
@@ -496,6 +546,8 @@
             plan.quietMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rest") && value)
             plan.restMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--summary"))
+            plan.summary = true;
         else if (!std::strcmp(argv[i], "--")) {
             ++i;
             break;
@@ -508,7 +560,8 @@
         std::fprintf(stderr,
                      "usage: %s [--settle MS] [--timeout MS] [--detach]\n"
                      "       [--answers N --start-at X,Y --answer-at X,Y --question-box X,Y,W,H\n"
-                     "        [--option-at X,Y] [--quiet MS] [--rest MS]] -- PROGRAM [ARGS...]\n",
+                     "        [--option-at X,Y] [--quiet MS] [--rest MS] [--summary]]\n"
+                     "       -- PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
     }
